Several checks on the network base object are weaker than they look. The lock test ends with a try on the same thread that called Wait; the lock is reentrant, so that try succeeds even when a Release did nothing. Please make the test show that the lock is held until the last Release and free afterwards. Also cover the error and always lines under full logging, switch case, per-object logging, changed socket and TLS codes in error texts, Unix times at day boundaries and the 32-bit limit, and folder creation beside existing folders or blocked by a file.

The lock test is the clearest weakness. It calls Wait through `a` and `b`, releases both, and then expects `a.NETCRITICAL_->try_lock()` to succeed, under a comment that says the lock is free again. The lock is a recursive mutex, so the thread that owns it can always take it once more. The check therefore cannot tell a free lock from one that this same thread still holds.

Suppose `Release` returned without unlocking anything. After two Waits and two Releases the ownership count would still be 2, `try_lock()` on the main thread would raise it to 3 and return true, and the test would pass. Any other thread that needs the library would then block forever, and that is exactly the fault this test should catch.

Only a different thread can observe whether the lock is held. I want a small helper, `freeForAnotherThread`, that starts a thread, tries the lock there, unlocks it if the try succeeded, joins, and returns the result. The join comes before `taken` is read, so the plain bool is safe. The unlock has to happen on the helper's own thread, because a recursive mutex must be released by its owner.

With that helper, the test can state three facts in order: after both Waits another thread cannot take the lock, after `b.Release()` it still cannot, and after `a.Release()` it can. The middle check matters most, because it separates a counted lock from one that a single Release frees completely. With the broken `Release` described above, the last of the three checks gets false and fails.

I keep the existing `try_lock()` and its matching `unlock()`. They still show that the owning thread can take and return the lock directly, and there is no reason to lose a check. Using a blocking `lock()` in the helper is the obvious alternative, but a regression would then hang the whole test program instead of reporting a failure, so a try is better.

The logging test has a smaller gap of the same sort. It asserts that `/rednetlog` yields 7 lines and compares index 4 with the information line, but the lines around that check say nothing of indexes 5 and 6. The object logs an information, an error and an always line in that order, so the last two positions must hold the error and always lines. If the error line came out with the wrong text, the count would still be 7 and nothing here would notice.

The neighbouring comment speaks of the case of the application name, and the case of the switches deserves the same attention. Switches are matched ignoring case, so I compare whole runs: `/REDNETLOG` must give the same lines as `all`, `/neterrors` the same as `/NETERRORS`, and the mixed-case `/NetNoLog` with `/NETALL` the same as their lower-case forms. Comparing two runs avoids writing the banner text out again, and it covers every line of the output.

The test of the copied defaults shows that a second object gets `LOGGINGON` equal to 1 without its own switch. It does not show that the copy belongs to the object afterwards. I add a case with two objects made without switches, where only one has `LOGGINGON` set to 1. The quiet one must write neither an information nor an error line, while the other must write its information line. That call omits the type argument, so it also pins the default type as one that full logging writes.

In that case I look at the last captured line and search for the function and text, and I do not demand a count of one. Switching logging on by hand might bring further lines ahead of the message, and that is not what the case is about. I do not try `LOGGINGERRORSONLY` set by hand either, since how the two fields combine outside the command line still has to be checked.

For the error texts, the loop runs with one stored pair of codes, with `SSLERROR` at 134. An `InterpretError` that kept the first codes it saw would satisfy it. After the loop I store 10060 and 42 and ask again for errors -91 and -92. The expected texts are "Rednet WinSock Error (10060)" and "Rednet SSL Error (42)", so a stale code shows up at once.

Time conversion gets a table in which every row has a second count, its date and its time, and is checked in both directions. For 86399 seconds the date is 0, because less than one full day gives no date, and the time is 86399 * 100 + 1, which is 8639901. Converting date 0 back adds no days, so the result is 86399 again. One second later the date becomes 61731 and the time returns to 1. The second midnight is there too, because an error that is off by one at the first boundary could otherwise hide behind the special treatment of the first day.

The largest 32-bit value is worth a row because it is where an overflow would appear. 2147483647 seconds is 24855 full days and 11647 seconds, so the date is 61730 + 24855 = 86585 and the time is 1164701. On the way back the days contribute 2147472000, which still fits, and the remaining 11647 bring the sum exactly to the limit. I also pin the day before `kUnixEpochDay`, which adds no days, and time 101, which is the first value that counts as one whole second.

Folder creation is checked today for a new nested path and for a path that exists already, which gives -1. The result describes the last step, so two more situations matter. Making `ocho` beside `siete` must give 0 even though the parent `seis` is already there, and asking for `seis` itself must give -1. A regular file called `nueve` must make both that name and a folder under it fail with -1, and the file must still be a file afterwards. This case uses its own folder name, clears it first so that leftovers cannot upset the results, and clears it again at the end.

Everything needed besides the program's own calls is in the standard library: a thread, the mutex type, a file stream and the numeric limits, so the headers grow by those four. The expectations follow from the rules that the existing checks already state, and I expect them to hold for the program as it stands. If one fails, it probably points at a real fault in the base class and not at a reason to relax the check.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <mutex>
+#include <thread>
 
 #include "netlib/net_connection.h"
 #include "platform/base/command_line.h"
@@ -12,6 +16,18 @@
 
 namespace netlib {
 namespace {
+
+// Whether a thread other than the caller's can take the lock now. The lock is reentrant, so a try
+// on the thread that holds it succeeds and does not show whether the lock is free.
+bool freeForAnotherThread(std::recursive_mutex& lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  });
+  other.join();
+  return taken;
+}
 
 // Logging defaults are read once and kept, and the command line is global, so both are reset after
 // each test to keep the tests independent.
@@ -52,6 +68,13 @@
   ASSERT_EQ(all.size(), 7u);
   EXPECT_EQ(all[3], prefix + "_NetBase._LoggingSetup - Initialisation");
   EXPECT_EQ(all[4], prefix + "Test.Info - info line");
+  EXPECT_EQ(all[5], prefix + "Test.Error - error line");
+  EXPECT_EQ(all[6], prefix + "Test.Always - always line");
+
+  // The switches work whatever case they are typed in.
+  EXPECT_EQ(run({"varneta", "/REDNETLOG"}), all);
+  EXPECT_EQ(run({"varneta", "/neterrors"}), run({"varneta", "/NETERRORS"}));
+  EXPECT_EQ(run({"varneta", "/NetNoLog", "/NETALL"}), run({"varneta", "/netnolog", "/netall"}));
 
   // The application name appears lower-cased whatever case the command line used.
   EXPECT_EQ(all[0], prefix + " - Using Rednet (Object) version 11.05 in application varneta");
@@ -76,6 +99,24 @@
   EXPECT_EQ(second.LOGGINGERRORSONLY, 0);
 }
 
+TEST_F(NetBaseLogging, EachObjectFollowsItsOwnSetting) {
+  resetNetLoggingForTests();
+  rt::setCommandLine({"varneta"});
+  NetConnection quiet;
+  NetConnection talking;
+  // The defaults are copied, so switching one object on leaves the other silent.
+  talking.LOGGINGON = 1;
+  rt::DebugCapture capture;
+  quiet.Log("Test.Quiet", "info line");
+  quiet.Log("Test.Quiet", "error line", log_type::kError);
+  EXPECT_TRUE(capture.lines().empty());
+  // Without a type the line is an information line.
+  talking.Log("Test.Talking", "info line");
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("Test.Talking - info line"), std::string::npos);
+}
+
 TEST(NetBase, InterpretError) {
   NetConnection object;
   struct Case {
@@ -99,6 +140,13 @@
     object.ERROR = c.error;
     EXPECT_EQ(object.InterpretError(), c.text) << c.error;
   }
+  // The texts follow the stored codes when those change.
+  object.WINSOCKERROR = 10060;
+  object.SSLERROR = 42;
+  object.ERROR = -91;
+  EXPECT_EQ(object.InterpretError(), "Rednet WinSock Error (10060)");
+  object.ERROR = -92;
+  EXPECT_EQ(object.InterpretError(), "Rednet SSL Error (42)");
 }
 
 TEST(NetBase, LockIsTheLibrarysAndReentrant) {
@@ -110,9 +158,13 @@
   b.Wait();
   EXPECT_EQ(a.NETCRITICAL_, b.NETCRITICAL_);
   ASSERT_NE(a.NETCRITICAL_, nullptr);
+  EXPECT_FALSE(freeForAnotherThread(*a.NETCRITICAL_));
   b.Release();
+  // One Release undoes one Wait, so the lock is still held.
+  EXPECT_FALSE(freeForAnotherThread(*a.NETCRITICAL_));
   a.Release();
   // Two Waits needed two Releases; after them the lock is free again.
+  EXPECT_TRUE(freeForAnotherThread(*a.NETCRITICAL_));
   EXPECT_TRUE(a.NETCRITICAL_->try_lock());
   a.NETCRITICAL_->unlock();
 
@@ -156,6 +208,38 @@
   EXPECT_NEAR(o.MillisecondsSince_(kUnixEpochDay + 1), since - 86400000.0, 60000.0);
 }
 
+TEST(NetBase, UnixTimesSurviveTheRoundTrip) {
+  NetConnection o;
+  struct Case {
+    std::int32_t seconds;
+    std::int32_t date;
+    std::int32_t time;
+  };
+  const Case cases[] = {
+      {0, 0, 1},
+      {1, 0, 101},
+      {86399, 0, 8639901},  // the last second that has no date
+      {86400, 61731, 1},
+      {86401, 61731, 101},
+      {2 * 86400 - 1, 61731, 8639901},
+      {2 * 86400, 61732, 1},
+      {1728000000, 81730, 1},
+      // 24855 days and 03:14:07, the last second 32 bits can count.
+      {std::numeric_limits<std::int32_t>::max(), 86585, 1164701},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(o.UnixToDate_(c.seconds), c.date) << c.seconds;
+    EXPECT_EQ(o.UnixToTime_(c.seconds), c.time) << c.seconds;
+    // Date 0 adds no days, so the first day comes back from its time alone.
+    EXPECT_EQ(o.ToUnixTime_(c.date, c.time), c.seconds) << c.seconds;
+  }
+  // The epoch day and the day before it both add no days.
+  EXPECT_EQ(o.ToUnixTime_(kUnixEpochDay, 360001), 3600);
+  EXPECT_EQ(o.ToUnixTime_(kUnixEpochDay - 1, 360001), 3600);
+  // Time 101 is 100 hundredths, the first whole second.
+  EXPECT_EQ(o.ToUnixTime_(kUnixEpochDay, 101), 1);
+}
+
 TEST(NetBase, CreateDirectoryMakesParentsFirst) {
   NetConnection o;
   // Leftovers from an earlier run would make the creations below return -1.
@@ -173,5 +257,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(rt::resolvePath("cuatro\\cinco")));
 }
 
+TEST(NetBase, CreateDirectoryReportsTheLastStep) {
+  NetConnection o;
+  std::filesystem::remove_all(rt::resolvePath("seis"));
+  // A parent that exists already is no failure.
+  EXPECT_EQ(o.CreateDirectory_("C:\\seis\\siete"), 0);
+  EXPECT_EQ(o.CreateDirectory_("C:\\seis\\ocho"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(rt::resolvePath("seis\\siete")));
+  EXPECT_TRUE(std::filesystem::is_directory(rt::resolvePath("seis\\ocho")));
+  EXPECT_EQ(o.CreateDirectory_("C:\\seis"), -1);  // made above as a parent
+
+  // A file in the way stops the folder of its name and any folder below it, and is kept.
+  const std::filesystem::path file = rt::resolvePath("seis\\nueve");
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(o.CreateDirectory_("C:\\seis\\nueve"), -1);
+  EXPECT_EQ(o.CreateDirectory_("C:\\seis\\nueve\\diez"), -1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  std::filesystem::remove_all(rt::resolvePath("seis"));
+}
+
 }  // namespace
 }  // namespace netlib
